The player list offers no more than its visible cell texts. A name or heading cut off by a narrow column cannot be read in full by hovering over it, and assistive technology on one cell learns nothing about the rest of that player. Hovering over a cell should show the whole player, one line per filled cell, each with its heading where one is set. The same content should be available on one line as the cell's accessible description. A heading that has been set should show its full text on hover. Views must be told when edits or new headings change these texts.

The data function answers two kinds of question today. For Qt::DisplayRole and Qt::EditRole it returns the stored string of the cell, and for Qt::TextAlignmentRole it returns the column's alignment. Any other role falls through to an empty QVariant, and that includes Qt::ToolTipRole and Qt::AccessibleDescriptionRole. So when a column is too narrow for a name, the view draws a shortened text and the model offers nothing on hover. A screen reader that sits on the skill cell gets a bare number, with no hint from the model of whose skill it is.

The headings have the same gap. headerData returns the heading for Qt::DisplayRole and an alignment for Qt::TextAlignmentRole, and hands every other role to the base class, which has no tooltip to give. A translated heading can easily be wider than a column that holds only a short position code or a number, so hovering over a heading should give its full text too.

Everything needed is already in the model: three strings per row and three headings. I therefore want one function that joins a row's cells, each with its heading in front, and that takes the separator as a parameter. The tooltip uses a line break, because short lines are easy to scan. The accessible description uses a semicolon and a space on a single line. A comma would be a poor choice there, because shownNumber groups digits by locale and an English skill of 1234 already reads "1,234".

Take a row that holds "GK", "1,234" and "A. Keeper" under the headings "Position", "Skill" and "Name". Today Qt::ToolTipRole on any of the three cells gives an empty QVariant. With the change it gives three lines, "Position: GK", "Skill: 1,234" and "Name: A. Keeper". Qt::AccessibleDescriptionRole, which is also empty today, gives "Position: GK; Skill: 1,234; Name: A. Keeper". Qt::DisplayRole on the skill cell still gives "1,234", since that branch returns the same stored string as before.

Two kinds of missing text need care. A heading that was never set is a null string, and putting ": " after it would leave a stray colon, so such a cell contributes its bare text. I test the heading with isEmpty there, because a heading set to an empty string would leave the same stray colon. An empty cell is skipped altogether, so a player without a position name gets no dangling "Position: " line. If the first cell of the example row is empty, the tooltip has just the skill and name lines. If all three cells are empty, the joined text is empty as well, and there is nothing to show.

I could limit the tooltip to the text of the hovered cell, which would keep each tooltip dependent on one string. That would solve the cut-off name, but it would not help someone whose focus is on the skill or the position. I could also override Qt::AccessibleTextRole with the whole row, but assistive tools use that as the cell's own name, and they would then repeat the entire player for every column. The description is the better place for the context, and the cell's name can go on coming from its display text.

Building the joined strings when the row is filled and storing them is the other obvious alternative. It would need more storage per row, and setCell and setHeadings would both have to rebuild it. The texts are only asked for on hover or by accessibility tools, so joining three short strings inside data is cheap enough, and the result cannot fall out of step with the cells or the headings.

The signals do have to change. setCell currently emits dataChanged for the one changed cell with Qt::DisplayRole. Once each cell's tooltip includes the whole row, renaming a player also changes the tooltip and description of the position and skill cells. I keep the existing signal exactly as it is and follow it with a second one across columns 0 to 2, which carries only the two joined roles. Widening the first signal instead would claim that the display text of untouched cells had changed. The Players page calls setCell for skill and name edits, so a view probably repaints two more cells per call, which is negligible.

setHeadings has the same dependency in the other direction, because the headings now appear inside the row texts. After headerDataChanged it should emit dataChanged over all rows, again only for the joined roles. With no rows there is no valid bottom-right index, so the signal must be left out in that case. In headerData, the null check is written twice today, so I test it once and answer the display, tooltip and alignment roles inside it. A heading that was never set still goes to the base class and keeps its numbered heading.

Tests should pin down both joined texts for a full row, a row with an empty position, and a row whose headings were never set. They should check that setCell sends the single-cell signal first and the row-wide one second, and that an out-of-range row sends neither. For setHeadings, one case should have rows and expect a dataChanged that covers them all, and another should have an empty list and expect only headerDataChanged. Any existing test that counts dataChanged signals after setCell still has to be checked, because it would now see two.

@@ -2,14 +2,16 @@
  * Holds the player list as ready-made strings, three per row, and serves them to a view through
  * Qt's table-model interface. show replaces every row inside a model reset, while setCell and
  * setHeadings change one cell or the headings and signal the views. data and headerData read the
- * stored strings back with a fixed alignment per column. The table is flat: a valid parent has no
- * rows or columns.
+ * stored strings back with a fixed alignment per column. For the tooltip and the accessible
+ * description of a cell, data joins the whole row, each cell after its heading. The table is flat:
+ * a valid parent has no rows or columns.
  */
 #include "player_rows.h"
 
 #include "core/storage/pages_store.h"
 
 #include <QLocale>
+#include <QStringList>
 
 using pages::inRange;
 
@@ -20,6 +22,34 @@
 // both read it.
 const Qt::Alignment columnAlignment[3] = { Qt::AlignCenter, Qt::AlignRight | Qt::AlignVCenter,
     Qt::AlignLeft | Qt::AlignVCenter };
+
+using RowTexts = std::array<QString, 3>;
+
+// The roles whose text is joined from a whole row and the headings, so that a change to any one of
+// them changes the text of every cell in the row.
+QList<int> rowTextRoles()
+{
+    return { Qt::ToolTipRole, Qt::AccessibleDescriptionRole };
+}
+
+// A cell's text after its heading, such as "Skill: 1,234"; the bare text when there is no heading.
+QString labelledText(const QString& heading, const QString& text)
+{
+    if (heading.isEmpty())
+        return text;
+    return heading + QStringLiteral(": ") + text;
+}
+
+// The cells of one row in column order, each with its heading; empty cells are left out.
+QString rowText(const RowTexts& headings, const RowTexts& cells, const QString& separator)
+{
+    QStringList parts;
+    for (size_t column = 0; column < cells.size(); ++column) {
+        if (!cells[column].isEmpty())
+            parts.push_back(labelledText(headings[column], cells[column]));
+    }
+    return parts.join(separator);
+}
 } // namespace
 
 QString shownNumber(int value)
@@ -46,12 +76,17 @@
     rows[static_cast<size_t>(row)][static_cast<size_t>(column)] = text;
     const QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed, { Qt::DisplayRole });
+    // The other cells of the row carry this text in their tooltip and description too.
+    emit dataChanged(index(row, 0), index(row, 2), rowTextRoles());
 }
 
 void PlayerRows::setHeadings(const std::array<QString, 3>& texts)
 {
     headings = texts;
     emit headerDataChanged(Qt::Horizontal, 0, 2);
+    // The headings also stand in the tooltip and description of every row.
+    if (!rows.empty())
+        emit dataChanged(index(0, 0), index(static_cast<int>(rows.size()) - 1, 2), rowTextRoles());
 }
 
 int PlayerRows::rowCount(const QModelIndex& parent) const
@@ -68,8 +103,14 @@
 {
     if (!at.isValid() || !inRange(at.row(), rows.size()))
         return QVariant();
+    const RowTexts& cells = rows[static_cast<size_t>(at.row())];
     if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return rows[static_cast<size_t>(at.row())][static_cast<size_t>(at.column())];
+        return cells[static_cast<size_t>(at.column())];
+    if (role == Qt::ToolTipRole)
+        return rowText(headings, cells, QStringLiteral("\n"));
+    // Not joined with commas: a skill can hold one as its digit grouping.
+    if (role == Qt::AccessibleDescriptionRole)
+        return rowText(headings, cells, QStringLiteral("; "));
     if (role == Qt::TextAlignmentRole)
         return columnAlignment[at.column()].toInt();
     return QVariant();
@@ -80,10 +121,14 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= 3)
         return QAbstractTableModel::headerData(section, orientation, role);
     // A heading never set is a null string, so the base class's numbered heading shows instead.
-    if (role == Qt::DisplayRole && !headings[static_cast<size_t>(section)].isNull())
-        return headings[static_cast<size_t>(section)];
-    if (role == Qt::TextAlignmentRole && !headings[static_cast<size_t>(section)].isNull())
-        return columnAlignment[section].toInt();
+    const QString& heading = headings[static_cast<size_t>(section)];
+    if (!heading.isNull()) {
+        // The tooltip repeats the heading, which a narrow column cuts off.
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+            return heading;
+        if (role == Qt::TextAlignmentRole)
+            return columnAlignment[section].toInt();
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
